The tests of the message history barely check the way back down. The down arrow, j and Page Down are pressed only while the newest rows already show, so they would pass even if those keys did nothing. A key that wrongly closes the history also goes unnoticed when another key follows it in the same case.

Please cover scrolling down from the oldest row, by single steps, by diagonal and by page. Include the stops at both ends, a close while scrolled, and a real pop-up that is scrolled, closed and opened again. A premature close should fail its case.

The case named "down stops at the newest" is the only place in the scroll table where 'j', GFX_KEYDOWN and GFX_KEYPAGEDOWN could show that they move anything, and it cannot. With 100 rows and 45 visible, the history opens with its top row at 55, which is also the furthest it can go. All three keys are pressed there, and the expected top is 55 again. The diagonal case does move down once, but through 'n' after two 'y' steps.

A scroller that accepts 'j' and the down arrow but ignores them therefore passes today: the top starts at 55 and stays at 55. If the keys are Home, GFX_KEYDOWN and 'j' instead, the expected top is 0 + 2 = 2, and the same broken scroller gives 0. Starting from the oldest row is what gives these keys room to act, so the new cases begin with GFX_KEYHOME.

The loop over the keys has a second gap. It overwrites `open` with each answer, so only the last one reaches the comparison with `c.open`. Suppose GFX_KEYDOWN wrongly answered false in the existing down case. GFX_KEYPAGEDOWN would then answer true and the case would still pass, although the player would have seen the history close. The longer key sequences make this matter more, since most of their keys are not the last.

I check `open` at the top of each pass, before the next key goes in. In that example the third pass finds `open` false and reports "closed by key 2", counting keys from 1. The comparison after the loop stays, so the last key is still held to `c.open`, and a case with an empty key list still passes because `open` starts true. A separate list of expected answers per key would say the same with more to maintain, because a case has no business sending keys after the one that closes.

For Page Down I expect only the result of two presses. The existing case for two pages up goes from 55 to 0, so two pages cover at least 55 rows, and two pages down from 0 should therefore stop at 55. That assumes a page is the same size in both directions, which is probably so. The exact length of a page does not follow from these cases, so I do not pin the row reached after one press.

The ends need care of their own. Home, GFX_KEYUP, 'k' and 'j' must give 1: the two steps beyond the oldest row are not remembered, otherwise 'j' would only undo part of them and the top would remain at 0. With 46 rows and 45 visible there is exactly one row to scroll, so Home and two 'j' presses also give 1. Diagonals get Home, 'n', 'n', 'y', which is 2 - 1 = 1. Finally Home, 'j' and Escape must answer false with the top still at 1, because closing should not move the rows.

The table exercises HISTORY_SCROLL alone, so the frame test should follow the same path through the real pop-up. At present its last use of Home is followed directly by Ctrl-P and shows "> Line 0. ". Home, Down and Escape should leave "> Line 1. " in the first row below the heading. The full stop in that text matters, since it keeps "Line 16" from matching by accident. The frame underneath must again equal `before`.

One more opening, closed at once with Escape, then checks that the scrolled position does not carry over: 61 lines less 45 shown puts line 16 first again. The class is documented as having the newest rows at the bottom when it opens, so this follows from its contract. As in the earlier openings, each closing key is queued before the call, because showMessageHistory returns only once the history closes. I add these steps to the existing test instead of writing a new one, as they need the same sixty messages and the same saved frame.

@@ -25,11 +25,20 @@
     };
     // Three single steps up give 55 - 3 = 52. Two diagonals up and one down give 55 - 2 + 1 = 54.
     // Two pages up would pass the oldest row, so they stop at 0.
+    // The cases that start with Home count from 0: two single steps down give 2. As two pages up
+    // cover all 55 rows, two pages down do so too and stop at 55.
     const ScrollCase cases[] = {
         {"opens on the newest rows", 100, 45, {}, 55, true},
         {"fewer rows than fit", 10, 45, {GFX_KEYUP, GFX_KEYPAGEDOWN}, 0, true},
         {"up a row, by arrow, k and 8", 100, 45, {GFX_KEYUP, 'k', '8'}, 52, true},
         {"down stops at the newest", 100, 45, {'j', GFX_KEYDOWN, GFX_KEYPAGEDOWN}, 55, true},
+        {"down from the oldest", 100, 45, {GFX_KEYHOME, GFX_KEYDOWN, 'j'}, 2, true},
+        {"two pages down", 100, 45, {GFX_KEYHOME, GFX_KEYPAGEDOWN, GFX_KEYPAGEDOWN}, 55, true},
+        {"diagonals from the oldest", 100, 45, {GFX_KEYHOME, 'n', 'n', 'y'}, 1, true},
+        // Steps past an end are not remembered: the first step back moves at once.
+        {"up past the oldest, then down", 100, 45, {GFX_KEYHOME, GFX_KEYUP, 'k', 'j'}, 1, true},
+        {"one row more than fits", 46, 45, {GFX_KEYHOME, 'j', 'j'}, 1, true},
+        {"escape while scrolled", 100, 45, {GFX_KEYHOME, 'j', 27}, 1, false},
         {"a diagonal scrolls its row", 100, 45, {'y', 'y', 'n'}, 54, true},
         {"east and west do nothing", 100, 45, {'h', GFX_KEYRIGHT}, 55, true},
         {"page up twice stops at the oldest", 100, 45, {GFX_KEYPAGEUP, GFX_KEYPAGEUP}, 0, true},
@@ -44,11 +53,14 @@
     for (const ScrollCase &c : cases) {
         SCOPED_TRACE(c.name);
         HISTORY_SCROLL scroll(c.rows, c.visible);
-        // Starts true for the case without keys. Only the answer to the last key is kept, so a
+        // Starts true for the case without keys. Each key must find the history still open, so a
         // closing key has to come last in its case.
         bool open = true;
-        for (int key : c.keys)
-            open = scroll.handleKey(key);
+        for (size_t i = 0; i < c.keys.size(); i++) {
+            // The key before this one closed it, which is number i when counted from 1.
+            EXPECT_TRUE(open) << "closed by key " << i;
+            open = scroll.handleKey(c.keys[i]);
+        }
         EXPECT_EQ(scroll.top(), c.top);
         EXPECT_EQ(open, c.open);
     }
@@ -109,6 +121,22 @@
     // The pop-up is back at the column where the fixture placed it, ready for its next use.
     EXPECT_EQ(glbPopUp->getX(), 15);
     EXPECT_EQ(screenRows(), before);
+
+    // One row down from the oldest line.
+    pushKey(SDLK_HOME, SDL_SCANCODE_HOME, nullptr);
+    pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, nullptr);
+    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, nullptr);
+    showMessageHistory();
+    EXPECT_TRUE(rowHas(1, "> Line 1.  "));
+    EXPECT_EQ(screenRows(), before);
+
+    // The scrolling ends with the pop-up: the next one opens on the newest rows, from line
+    // 61 - 45 = 16 again.
+    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, nullptr);
+    showMessageHistory();
+    EXPECT_FALSE(glbPopUpActive);
+    EXPECT_TRUE(rowHas(1, "> Line 16.  "));
+    EXPECT_EQ(screenRows(), before);
 }
 
 } // namespace
